The reading extraction fuzz target checks the columns only against the raw text. A column that loses a value, swaps two inputs or stays blank below its heading still passes, because its rows are never compared with what `readInputs` returns for the same text.

The target should fail when a column's rows, line breaks aside, do not give its inputs' values in order and in full. It should fail when a value ahead of any line break misses its input's row, or when there are more rows than the line breaks explain. It should also fail when inputs are out of group and number order, or a slot beyond the group's children is filled. The existing checks stay.

The target runs two functions on the same text, `readInputs` and `extractReadings`, and judges each one alone. `checkInputs` requires that the names and values are pieces of the text. `checkColumn` gets only a heading, an input count and the text, so for the rows below the heading it can ask only whether there are enough of them, whether each is free of line breaks and "</", and whether each non-empty one occurs somewhere in the text. Nothing connects a row to the input it is supposed to show.

That leaves room for serious mistakes. Suppose digital input 1 has no name, digital input 2 is named "Pump", and the extraction wrongly puts "Pump" in the first row and an empty string in the second. Under the present lines this passes: the row count is right, "Pump" occurs in the text, and an empty row is always accepted. A name column with nothing but empty rows passes just as easily. For an extraction whose purpose is that every input keeps its own row, these are the faults a fuzzer should catch.

The header describes the columns as those for the inputs that `readInputs` finds, so the readings are the natural reference. I therefore call `readInputs` once in `checkReadings`, hand the result to `checkInputs`, and collect for each group the names and the values per child slot. `checkColumn` then takes these values in place of the bare count, and its lower bound on the number of rows becomes `2 + values.size()`, which is the same number as before.

The obvious alternative is to rebuild each expected column in the target and compare it for equality. I decide against it, because that means writing a second line splitter here and settling details such as whether a value ending in CR LF gives a trailing empty row. The header promises the lines of each input, but it does not spell out that case. I prefer conditions that hold however empty lines are treated, so that a failure points at lost, extra or misplaced content and not at a disagreement between two splitters.

The first condition is that all rows joined equal all values joined once CR and LF are taken out. Take a value "4\r\n2" whose rows should be "4" and "2". If the extraction drops the "2" but still has a row for every input, the present checks accept the column. With the new comparison the values contribute "42" and the rows only "4", so the target aborts. A correct column contributes "42" on both sides.

Joining alone cannot see an empty row that has moved, which is exactly the "Pump" example, since both orders join to the same string. So as long as no line break has turned up in the values so far, the row at `2 + input` must equal that input's value. In the example the first value is empty while `column[2]` is "Pump", and the target aborts there. After the first value with a break I stop comparing positions, because the number of rows that value takes is the detail I do not want to fix. The joined comparison still covers the content from there on.

The third condition limits the rows from above. A value with n break characters can give at most n + 1 lines, so a column may have at most `2 + values.size() + breaks` rows. CR LF counts as two characters, which makes the limit slightly generous but never wrong. For "4\r\n2" it allows two rows beyond the one per input, where the right answer needs one. When no value holds a break, this limit and the lower bound together leave exactly one row per input.

Assigning readings to groups by position is only sound if their order is right, so the target has to check that as well. The header promises every input of every group in order, numbered from 1, and empty slots beyond the group's children. While collecting, I require that a reading is left, that its group has the same `key` and that its `number` matches. I compare `key` and not the group's address, because the header does not say that the pointer refers to an element of `inputGroups()`. The end check comes first in the condition, so the iterator is never dereferenced past the last reading.

Lifetimes are not a concern, since the collected views point into `text`, which outlives the call to `checkReadings`. The additional work is linear in the size of the values and rows, which is probably small next to the existing search of the text for every row. The new conditions rest on the extraction keeping the characters of each line as they are, which the header's wording supports. Running the target over its existing corpus should still confirm this, with blank values, values ending in a break and lone CR or LF as the inputs that matter most.

@@ -5,6 +5,7 @@
 #include "readings/input_groups.h"
 #include "readings/reading_extraction.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,10 +18,17 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+std::string withoutLineBreaks(std::string_view text) {
+  std::string rest(text);
+  std::erase_if(rest, [](char byte) { return byte == '\r' || byte == '\n'; });
+  return rest;
+}
+
 // Every row is a piece of the text between a tag and the next "</", cut at line breaks.
-void checkColumn(const std::vector<std::string> &column, std::string_view heading, int inputs,
-                 std::string_view text) {
-  fuzz::require(column.size() >= 2 + static_cast<std::size_t>(inputs),
+// Together the rows show `values`, one per input, in order and in full.
+void checkColumn(const std::vector<std::string> &column, std::string_view heading,
+                 const std::vector<std::string_view> &values, std::string_view text) {
+  fuzz::require(column.size() >= 2 + values.size(),
                 "every input has its row below the heading and the empty line");
   fuzz::require(column[0] == heading && column[1].empty(), "a column starts with its heading");
   for (std::size_t row = 2; row < column.size(); ++row) {
@@ -30,11 +38,26 @@
     fuzz::require(value.empty() || text.find(value) != std::string_view::npos,
                   "a row is cut from the text");
   }
+
+  std::string held;
+  std::size_t breaks = 0; // CR and LF bytes in the values so far
+  for (std::size_t input = 0; input < values.size(); ++input) {
+    const std::string unbroken = withoutLineBreaks(values[input]);
+    held += unbroken;
+    breaks += values[input].size() - unbroken.size();
+    fuzz::require(breaks > 0 || column[2 + input] == unbroken,
+                  "until a value holds a line break, each input has its own row");
+  }
+  std::string shown;
+  for (std::size_t row = 2; row < column.size(); ++row) {
+    shown += column[row];
+  }
+  fuzz::require(shown == held, "the rows show the values in order and in full");
+  fuzz::require(column.size() <= 2 + values.size() + breaks, "only a line break adds a row");
 }
 
 // Every input is there, and each of its texts is a piece of the text itself, up to a "</".
-void checkInputs(std::string_view text) {
-  const auto inputs = readings::readInputs(text);
+void checkInputs(const std::vector<readings::InputReading> &inputs, std::string_view text) {
   fuzz::require(inputs.size() == 16 + 8 + 8, "every input has its reading");
   const auto withinText = [text](std::string_view piece) {
     return piece.empty() || (piece.data() >= text.data() &&
@@ -50,12 +73,28 @@
 }
 
 void checkReadings(std::string_view text) {
-  checkInputs(text);
+  const std::vector<readings::InputReading> inputs = readings::readInputs(text);
+  checkInputs(inputs, text);
   const readings::ReadingColumns columns = readings::extractReadings(text);
+  auto reading = inputs.begin();
   for (const readings::InputGroup &group : readings::inputGroups()) {
-    checkColumn(columns.*group.nameColumn, readings::nameHeading, group.inputCount, text);
-    for (const readings::ChildField &child : group.children) {
-      checkColumn(columns.*child.column, child.heading, group.inputCount, text);
+    std::vector<std::string_view> names;
+    std::array<std::vector<std::string_view>, readings::kMaxChildren> values;
+    for (int number = 1; number <= group.inputCount; ++number, ++reading) {
+      fuzz::require(reading != inputs.end() && reading->group->key == group.key &&
+                        reading->number == number,
+                    "the inputs come in the order of their groups and numbers");
+      names.push_back(reading->name);
+      for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        fuzz::require(slot < group.children.size() || reading->values[slot].empty(),
+                      "a slot beyond the group's children stays empty");
+        values[slot].push_back(reading->values[slot]);
+      }
+    }
+    checkColumn(columns.*group.nameColumn, readings::nameHeading, names, text);
+    for (std::size_t slot = 0; slot < group.children.size(); ++slot) {
+      const readings::ChildField &child = group.children[slot];
+      checkColumn(columns.*child.column, child.heading, values[slot], text);
     }
   }
 }
